The tests of the card slots check creation by name and which board slots are valid. They do not check what happens to a card object once a slot holds it. A card that leaks, is freed too early, or lands in the wrong slot when it is set, replaced, taken out or cleared passes unnoticed.

Please cover the ownership rules of `TCardSet`, including the limits of the slot range. Also cover which object a card name resolves to and how many board slots a list type gives. Template queries should be shown to leave the slots as they were. The program itself must not change.

The checks in `cardSetCreatesByName` look at the card set from the outside: a name goes in, and the class name of the slot's card comes out. They say which class sits in a slot, but nothing about the life of the object. `FreeCard(3)` followed by `QVERIFY(!cards.CardOfSlot(3))` passes just as well if the slot merely forgets its pointer and the card leaks.

The rules themselves are clear. `SetCard` takes a card for a slot, replaces what was there, and for a slot outside 0..31 returns false and frees the card. `TakeCard` hands the slot's card to the caller and returns none for an empty slot. `Clear` and the set's destructor should leave no card behind. These are the rules I want to pin down, because a mistake in them would show up as a leak or a dangling pointer far away from its cause.

To see a card being freed, I need a card that reports it. I add `CountedCard`, derived from `TUL10Card` like the unregistered card next to it. It increments a counter in its constructor and decrements it in its destructor. The counter is an `int` local to the test and is declared before the set, so it outlives every card that points to it. Copying is deleted, because a copy would decrement without having incremented.

A static counter in the class would be shorter, but I decide against it. With a pointer, one test can use two counters and tell the replaced card from the cards that have to stay. A static count would also carry over from one test to the next if a check failed halfway. Relying on a leak checker is no substitute either, since that depends on how the tests are built and run.

The first new test of ownership is the slot range, and I make it a table. Slots 0, 29 and 31 are accepted, while -1, 32 and 255 are refused. Slot 29 is there on purpose: no list type makes it a valid board slot, yet the set can still hold a card in it. The two ranges are easy to mix up, and a `SetCard` that used the board rule would fail on that row.

Take the row with slot 32. The present checks reach slot 32 of a card set only through `CreateCardByName` and `CardTemplateQuery`, so a card handed over directly is never tried there. In the new test `SetCard(32, ...)` must return false, `alive` must be back at 0 right after the call, and all slots from 0 to 31 must be empty. For slot 31 the call returns true, `alive` is 1, and slot 31 holds exactly the pointer that was given while the other 31 slots stay empty.

Replacement gets its own test with the counters `replaced` and `kept`. Slot 3 first holds the card counted by `replaced`, slot 4 holds one counted by `kept`, and then slot 3 receives a second `kept` card. At that point `replaced` must be 0 and `kept` must be 2. Next, `CreateCardByName` puts a `TUL10Card` into slot 3, which must bring `kept` down to 1 while slot 4 still reports `TCountedCard`. Both ways of replacing a card are therefore covered, and so is the neighbouring slot.

For `TakeCard`, the interesting case is that the card outlives the set. The test names line 2 of the card, takes the card out, and lets the set go out of scope. After that `alive` must still be 1 and the line name must still be `KONF`. A second `TakeCard` on the same slot has to return none. Finally the card goes into another set, which must hold the same object and not a copy of it.

The `Clear` test fills all `CardSlotCount` slots, frees slot 31 alone, and then clears the set, so the count goes from 32 to 31 and then to 0. It then puts one more card in, to show that a cleared set is still usable, and leaves the scope so that the destructor has to free that card. I do not check what `Clear` does with `BoardList`, because the declared behaviour does not settle it, and a test should not fix something that nobody has promised.

I also avoid one tempting case: creating an unknown name in a slot that already holds a card. The return value is documented as telling whether the slot now has a card, so it could reasonably be true there. The same doubt applies to a list name given for an occupied slot. What I can add safely is that the refused calls for slots 4, 5, 32 and -1 leave the card in slot 3 alone, and that `BoardList` survives `FreeCard(3)`, since the list is not the card of any slot.

Name resolution is at present tested through the set and through three `IsCardClassName` checks. I leave those checks where they are and add a table that calls `CreateObjectByCardName` directly. `TUL10` must give an object of class `TUL10Card`, and both `T4W5` and `T4W5Card` must give `T4W5Card`. `TZOZ` must give an object that is not a card, and `UL10` and the empty name must give none. The table writes `-` for the absence of an object, so an empty class name cannot be mistaken for it.

The template queries need two small checks. In `templateQuery`, the names read through `c` say nothing about whether slot 3 still holds that card, so I compare the slot's pointer with `c`. In the loop over empty slots, the result 1 is checked but the slot itself is not, so I verify that there is still no card there after each query. This holds for 32, -1 and 255 too, because `CardOfSlot` returns none outside the range.

On the slot rules, the rows for list types 0, 1, 4 and 5 carry only the list of valid slots. I add the expected `BoardSlotCount` to each row. For list type 1 the valid slots include 16 to 28, yet the count must stay 13, and for list type 5 it must be 16. Someone who derived the count from the number of valid slots would get 26 and 29 instead. Two further rows, 2 and 7, show that the middle bit has no effect, either alone or together with the other two.

The remaining changes are small. `<utility>` is needed for `std::move`, and the opening comment of the file should mention the card slots, since they now make up a good part of the tests. I compare card pointers with `QVERIFY` and `==`, which avoids any question of how `QCOMPARE` would print them. No existing check is removed or weakened, and every expectation follows from declared behaviour or from checks that already stand.

@@ -1,7 +1,9 @@
-// The board-code value table and the key code a card gives a line type.
+// The board-code value table, the key code a card gives a line type, and the card slots with the
+// cards they own.
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "cardpack/t4w5card.h"
 #include "cardpack/ul10card.h"
@@ -20,6 +22,22 @@
     // test still expects key code 28 for type index 4, the same as a registered UL10 gives for
     // HTP.
     QString ClassName() const override { return QStringLiteral("TUnregisteredCard"); }
+};
+
+// A card that counts itself while it lives, so a test can see when a card set frees it.
+class CountedCard : public TUL10Card
+{
+public:
+    // The counter belongs to the test and must outlive the card.
+    explicit CountedCard(int *counter) : alive(counter) { ++*alive; }
+    ~CountedCard() override { --*alive; }
+    CountedCard(const CountedCard &) = delete;
+    CountedCard &operator=(const CountedCard &) = delete;
+
+    QString ClassName() const override { return QStringLiteral("TCountedCard"); }
+
+private:
+    int *alive;
 };
 
 } // namespace
@@ -114,6 +132,7 @@
         QCOMPARE(CardTemplateQuery(cards, 3, 2, Byte(typeIndex)), Byte(keyCode));
         QCOMPARE(c->GetNameLin(2), before);
         QCOMPARE(c->GetNameLin(1), QString());
+        QVERIFY(cards.CardOfSlot(3) == c); // still the same object, not a copy
     }
 
     // Only slot 4 holds a card. Every other slot asked, including 32, -1 and 255, gives 1, and so
@@ -122,8 +141,10 @@
     {
         TCardSet cards;
         QVERIFY(cards.CreateCardByName(QStringLiteral("TUL10"), 4));
-        for (int slot : {0, 3, 5, 31, 32, -1, 255})
+        for (int slot : {0, 3, 5, 31, 32, -1, 255}) {
             QCOMPARE(CardTemplateQuery(cards, slot, 0, 0), Byte(1));
+            QVERIFY(!cards.CardOfSlot(slot)); // the query puts no card there
+        }
         QCOMPARE(cards.CardOfSlot(4)->GetNameLin(0), QString());
         QCOMPARE(CardTemplateQuery(nullptr, 0, 0), Byte(1));
     }
@@ -181,6 +202,32 @@
         QVERIFY(SyncRadioPanel(&config, nullptr, code, 3, panel));
     }
 
+    // The name is tried with "Card" behind it first and then as it stands. A board-type list is an
+    // object too, but no card.
+    void objectByCardName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className"); // "-" no object
+        QTest::addColumn<bool>("isCard");
+        QTest::newRow("UL10 short name") << "TUL10" << "TUL10Card" << true;
+        QTest::newRow("4W5 short name") << "T4W5" << "T4W5Card" << true;
+        QTest::newRow("4W5 full name") << "T4W5Card" << "T4W5Card" << true;
+        QTest::newRow("board-type list") << "TZOZ" << "TZOZ" << false;
+        QTest::newRow("not registered") << "UL10" << "-" << false;
+        QTest::newRow("empty name") << QString() << "-" << false;
+    }
+
+    void objectByCardName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(bool, isCard);
+        const std::unique_ptr<TPersistent> object = CreateObjectByCardName(name);
+        const QString created = object ? object->ClassName() : QStringLiteral("-");
+        QCOMPARE(created, className);
+        QCOMPARE(IsCardClassName(name), isCard);
+    }
+
     // "TUL10" creates a card whose class name is "TUL10Card", and the full class name is accepted
     // as well. Bare "UL10", an empty name, slots 32 and -1, and the list class "TZOZ" are refused
     // and leave the slot empty. FreeCard empties a slot again.
@@ -198,6 +245,8 @@
         QVERIFY(!cards.CreateCardByName(QStringLiteral("TUL10"), -1));
         QVERIFY(!cards.CreateCardByName(QStringLiteral("TZOZ"), 5));
         QVERIFY(!cards.CardOfSlot(5));
+        // None of the refused calls was for slot 3, so its card is still there.
+        QCOMPARE(cards.CardOfSlot(3)->ClassName(), QStringLiteral("T4W5Card"));
         QVERIFY(cards.BoardList);
         QCOMPARE(cards.BoardList->ClassName(), QStringLiteral("TZOZ"));
         QVERIFY(IsCardClassName(QStringLiteral("TE1")));
@@ -205,13 +254,110 @@
         QVERIFY(!IsCardClassName(QStringLiteral("TZoznam")));
         cards.FreeCard(3);
         QVERIFY(!cards.CardOfSlot(3));
+        QVERIFY(cards.BoardList); // the list is not the card of any slot
+    }
+
+    // The set holds cards in slots 0 to 31, also in those that no list type makes a valid board
+    // slot, such as 29. A card for any other slot is refused and freed.
+    void setCardRange_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("never a board slot") << 29 << true;
+        QTest::newRow("last") << 31 << true;
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("past the last") << 32 << false;
+        QTest::newRow("no slot") << 255 << false;
+    }
+
+    void setCardRange()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, accepted);
+        int alive = 0;
+        TCardSet cards;
+        auto card = std::make_unique<CountedCard>(&alive);
+        TCardOld *given = card.get();
+        QCOMPARE(cards.SetCard(slot, std::move(card)), accepted);
+        QCOMPARE(alive, accepted ? 1 : 0);
+        for (int s = 0; s < CardSlotCount; ++s)
+            QVERIFY(cards.CardOfSlot(s) == (s == slot ? given : nullptr));
+    }
+
+    // A slot owns one card: SetCard and CreateCardByName both free the card they replace, and the
+    // card of the next slot stays.
+    void replacedCardIsFreed()
+    {
+        int replaced = 0;
+        int kept = 0;
+        TCardSet cards;
+        QVERIFY(cards.SetCard(3, std::make_unique<CountedCard>(&replaced)));
+        QVERIFY(cards.SetCard(4, std::make_unique<CountedCard>(&kept)));
+        QCOMPARE(replaced, 1);
+        QVERIFY(cards.SetCard(3, std::make_unique<CountedCard>(&kept)));
+        QCOMPARE(replaced, 0);
+        QCOMPARE(kept, 2);
+        QVERIFY(cards.CreateCardByName(QStringLiteral("TUL10"), 3));
+        QCOMPARE(cards.CardOfSlot(3)->ClassName(), QStringLiteral("TUL10Card"));
+        QCOMPARE(kept, 1);
+        QCOMPARE(cards.CardOfSlot(4)->ClassName(), QStringLiteral("TCountedCard"));
+    }
+
+    // A taken card belongs to the caller: it outlives the set with its line names and can go into
+    // another set.
+    void takenCardLeavesTheSet()
+    {
+        int alive = 0;
+        std::unique_ptr<TCardOld> taken;
+        {
+            TCardSet cards;
+            QVERIFY(!cards.TakeCard(7));
+            QVERIFY(cards.SetCard(7, std::make_unique<CountedCard>(&alive)));
+            cards.CardOfSlot(7)->SetNameLin(2, QStringLiteral("KONF"));
+            taken = cards.TakeCard(7);
+            QVERIFY(taken);
+            QVERIFY(!cards.CardOfSlot(7));
+            QVERIFY(!cards.TakeCard(7));
+        }
+        QCOMPARE(alive, 1);
+        QCOMPARE(taken->GetNameLin(2), QStringLiteral("KONF"));
+
+        TCardSet target;
+        TCardOld *moved = taken.get();
+        QVERIFY(target.SetCard(0, std::move(taken)));
+        QVERIFY(target.CardOfSlot(0) == moved);
+        QCOMPARE(alive, 1);
+    }
+
+    // FreeCard frees one card, Clear all that are left, and the end of the set those put in since.
+    void clearFreesTheCards()
+    {
+        int alive = 0;
+        {
+            TCardSet cards;
+            for (int s = 0; s < CardSlotCount; ++s)
+                QVERIFY(cards.SetCard(s, std::make_unique<CountedCard>(&alive)));
+            QCOMPARE(alive, CardSlotCount);
+            cards.FreeCard(31);
+            QCOMPARE(alive, CardSlotCount - 1);
+            cards.Clear();
+            QCOMPARE(alive, 0);
+            for (int s = 0; s < CardSlotCount; ++s)
+                QVERIFY(!cards.CardOfSlot(s));
+            QVERIFY(cards.SetCard(0, std::make_unique<CountedCard>(&alive)));
+            QCOMPARE(alive, 1);
+        }
+        QCOMPARE(alive, 0);
     }
 
     // The list type acts as flags. With no flags, slots 0 to 12 are valid; flag 1 adds slots 16 to
-    // 28, flag 4 adds 13 to 15, and 5 adds both ranges.
+    // 28, flag 4 adds 13 to 15, and 5 adds both ranges. Flag 2 changes nothing. The slot count is
+    // 16 with flag 4, else 13; the slots from 16 on do not raise it.
     void slotValidity_data()
     {
         QTest::addColumn<int>("listType");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("valid");
         QList<int> thirteen;
         for (int s = 0; s < 13; ++s)
@@ -221,10 +367,12 @@
         QList<int> extension;
         for (int s = 16; s <= 28; ++s)
             extension << s;
-        QTest::newRow("no flags") << 0 << thirteen;
-        QTest::newRow("extension slots") << 1 << thirteen + extension;
-        QTest::newRow("sixteen slots") << 4 << sixteen;
-        QTest::newRow("both") << 5 << sixteen + extension;
+        QTest::newRow("no flags") << 0 << 13 << thirteen;
+        QTest::newRow("extension slots") << 1 << 13 << thirteen + extension;
+        QTest::newRow("flag without effect") << 2 << 13 << thirteen;
+        QTest::newRow("sixteen slots") << 4 << 16 << sixteen;
+        QTest::newRow("both") << 5 << 16 << sixteen + extension;
+        QTest::newRow("all three flags") << 7 << 16 << sixteen + extension;
     }
 
     // The sweep runs from -2 to 259, so negative numbers and numbers past a byte must be invalid
@@ -232,7 +380,9 @@
     void slotValidity()
     {
         QFETCH(int, listType);
+        QFETCH(int, count);
         QFETCH(QList<int>, valid);
+        QCOMPARE(BoardSlotCount(Byte(listType)), count);
         for (int s = -2; s < 260; ++s)
             QCOMPARE(IsBoardSlotValid(s, Byte(listType)), valid.contains(s));
     }
